The tests of the application object start the editor again and again, but they never hand it a start file in-process. Only the raw-bytes test gives the real program a file that exists, and it checks just that the file gets opened. A start-up that loads the wrong file, marks the document dirty or swallows an error would pass unnoticed.

Please cover start-up with files: one file, several files, a first file that is missing, and a start file taken back by an empty path. Also cover the real program given full paths, names in its working folder, and more than one name. Existing checks must keep their strength.

The application object has two ways to receive files before it runs: setStartFile takes one path, and setStartFiles takes the whole list from the command line. The contract says that the first file is opened once the window is up, and that having more than one is reported to the user. The in-process tests call app().run() without setting either. What start-up does with a file is therefore not checked at the level where the document can be inspected.

The test that comes closest starts the real program on a name whose bytes are not UTF-8 and watches the folder with inotify. It proves that the file is opened, which is the right check for the bytes of a name. It cannot tell whether the trains arrive in the document, whether the document is clean afterwards, or whether a message box is waiting. Those facts live inside the process, so the new cases mostly have to run there.

The existing helper whenEditorShown does not suit this. It fires once through QTimer::singleShot(0) and hands over the editor at that moment. A start file may be opened before that callback, after it, or around a message box that runs its own event loop. If the callback arrives while a box is open, it would act on an editor that has a modal window above it. I don't want the new tests to depend on which order run() uses.

So I prefer a repeating timer that looks at the application every 10 ms. When there is an active modal widget, the timer notes its text and closes it. Otherwise it takes a snapshot of the shown editor: title, current train, number of trains and dirty state. The snapshot goes into a small StartUp struct, and the tests make their assertions on it after run() has returned. This works whether a message box appears inside run() directly or from a later event.

The loop needs a rule for when to stop. Each test passes a condition, for example that the current train is the expected one. Once it holds, the helper waits a further 200 ms before closing the editor, and a new message box restarts that wait. Without the quiet period, a test that expects no message could close the window just before an unwanted one appears. If the condition never holds, the helper gives up after 10 seconds, reports a failure and still closes the window.

Closing needs care too. If start-up wrongly left the document dirty, reject() would probably ask the exit question, the timer would close that question, and the editor would stay open in a cycle. The helper therefore records the dirty state first, then calls markSaved() and reject(). The wrong state still fails the test through the recorded value, but it cannot hang the run. The helper also clears the start files after run(), because all these tests share one application object.

For the file contents I use the fixtures: richRecord for a train, blockBytes for its block and trainDataBytes for the whole file. Comparing the current train's block with the block of the seed is much stronger than comparing one name, since different seeds give different records. It also avoids repeating any knowledge of the record's fields in this file. The number of trains is checked as well, so a load that stopped after the first record would fail.

Take first.dat with seeds 1, 2 and 3, and second.dat with seeds 4 and 5, both set as start files. Under the present lines no in-process test sets such a list, so nothing is asserted about it. Under the new lines the snapshot must hold one message that contains "first", the block of seed 1, a count of 3 and a clean document. If start-up took the last file instead, the block would be that of seed 4 and the count would be 2, so the test would fail.

The second example is a path to missing.dat, alone and then followed by present.dat, which exists. The session's contract is to say ファイルオープンエラー with the path and to leave the document unchanged. I compare the train count and title with those of a run without files, rather than writing down what a new document contains. I do not compare the new train's whole block between two runs, because I have not checked that a new train is always identical. Instead I check that it is not the first train of present.dat.

I keep the message checks loose where the wording is not pinned down. For several files the box must name the opened one, so I look for the stem of its name and not for a complete sentence. The text is collected from the QLabel children of the modal window, which does not tie the tests to a particular dialog class. The caption is a firm promise, since message boxes carry the application's name, so the helper checks it for every box it closes.

An empty path is a case of its own. setStartFile(QString()) stores an empty list, so it takes back a file that was set before. The test sets a real file, then the empty path, and expects the same title and count as a plain start, with no message. It is a small case, but a change that stored the empty path as an entry would otherwise turn every plain start into a failed open.

The real program still deserves a check of its own, because main() sits between the command line and the start files. I start it with a full path, with a bare name relative to its working folder, and with two names. Each time the first file must be opened, and the program must still be running half a second later. I make the program's own path absolute, so that setting the working folder cannot affect how it is found. Which file ends up in the document is left to the in-process test, where it can be read directly.

That would be the fourth test to build a process environment from systemEnvironment() and insert QT_QPA_PLATFORM. The three existing ones differ only in the platform and, in one case, in further variables. I move the common part into a function that takes the platform and use it in all four. The tests keep the same variables with the same values, so the --help and --version test still runs on a platform that does not exist.

The search for the visible editor window is needed twice as well, by whenEditorShown and by the repeating timer, so it becomes a function of its own. whenEditorShown keeps its assertion that a window was found, while the timer simply waits for the next tick when there is none yet. No expectation in the existing tests is removed or relaxed, and nothing outside the tests has to change.

@@ -24,9 +24,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -52,13 +54,19 @@
     }
 };
 
+// The editor window that start-up has shown; none while there is no visible one.
+zq::EditorDialog* shownEditor() {
+    zq::EditorDialog* shown = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* editor = qobject_cast<zq::EditorDialog*>(w); editor && editor->isVisible())
+            shown = editor;
+    return shown;
+}
+
 // Once the event loop runs, hands the editor window that start-up has shown to `act`.
 void whenEditorShown(std::function<void(zq::EditorDialog*)> act) {
     QTimer::singleShot(0, [act = std::move(act)] {
-        zq::EditorDialog* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<zq::EditorDialog*>(w); editor && editor->isVisible())
-                shown = editor;
+        zq::EditorDialog* shown = shownEditor();
         ASSERT_NE(shown, nullptr);
         act(shown);
     });
@@ -71,6 +79,77 @@
         ASSERT_NE(modal, nullptr);
         act(modal);
     });
+}
+
+// The block of the rich record with this seed.
+QByteArray trainBlock(int seed) {
+    return zq::test::blockBytes(zq::test::richRecord(seed));
+}
+
+// Writes a train data file of the rich records with these seeds; its full path.
+QString writeTrains(const QTemporaryDir& folder, const QString& name,
+                    std::initializer_list<int> seeds) {
+    QByteArray blocks;
+    for (int seed : seeds)
+        blocks += trainBlock(seed);
+    const QString path = folder.filePath(name);
+    zq::test::writeAll(path, zq::test::trainDataBytes(std::int32_t(seeds.size()), blocks));
+    return path;
+}
+
+// What start-up made of its start files, as the editor stood just before it was closed.
+struct StartUp {
+    QStringList messages; // the text of each message box, in the order shown
+    QString title;
+    QByteArray train; // the current train's block, empty without one
+    std::int32_t trains = -1;
+    bool dirty = true;
+};
+
+// Runs the application until `reached` holds and nothing more is said for a moment, then closes
+// the editor. Message boxes are noted and closed as they come, whenever start-up shows them.
+// The start files are taken back afterwards: the tests share the application.
+StartUp runUntil(bool (*reached)(const StartUp&)) {
+    StartUp seen;
+    QElapsedTimer started;
+    QElapsedTimer quiet; // invalid until `reached` holds
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            EXPECT_EQ(modal->windowTitle(), QCoreApplication::applicationName());
+            QString text;
+            for (const QLabel* label : modal->findChildren<QLabel*>())
+                text += label->text();
+            seen.messages += text;
+            quiet.invalidate();
+            modal->close();
+            return;
+        }
+        zq::EditorDialog* editor = shownEditor();
+        if (!editor)
+            return;
+        const zq::TrainDocument& document = editor->document();
+        const zq::TrainRecord* current = document.current();
+        seen.title = editor->windowTitle();
+        seen.train = current ? zq::test::blockBytes(*current) : QByteArray();
+        seen.trains = document.list() ? document.list()->count() : 0;
+        seen.dirty = document.dirty();
+        const bool arrived = reached(seen);
+        if (!arrived && started.elapsed() < 10000)
+            return;
+        if (!quiet.isValid())
+            quiet.start();
+        if (quiet.elapsed() < 200)
+            return;
+        EXPECT_TRUE(arrived) << "start-up never came to the expected state";
+        editor->document().markSaved(); // no exit question, even where `dirty` is wrong
+        editor->reject();
+    });
+    started.start();
+    look.start(10);
+    EXPECT_EQ(app().run(), 0);
+    app().setStartFiles(QStringList());
+    return seen;
 }
 
 using Close = std::function<void(QDialog&)>;
@@ -99,6 +178,66 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(QApplication::topLevelWidgets().count(), 0);
     }
+}
+
+TEST(EditorApp, AStartFileIsOpenedWithoutAWordAndIsClean) {
+    QTemporaryDir folder;
+    app().setStartFile(writeTrains(folder, QStringLiteral("first.dat"), {1, 2, 3}));
+    const StartUp seen = runUntil([](const StartUp& s) { return s.train == trainBlock(1); });
+    EXPECT_TRUE(seen.messages.isEmpty())
+        << seen.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(seen.trains, 3);
+    EXPECT_FALSE(seen.dirty);
+}
+
+// Of several start files the first is opened, and one message says which.
+TEST(EditorApp, OfSeveralStartFilesTheFirstIsOpenedAndNamed) {
+    QTemporaryDir folder;
+    const QString first = writeTrains(folder, QStringLiteral("first.dat"), {1, 2, 3});
+    const QString second = writeTrains(folder, QStringLiteral("second.dat"), {4, 5});
+    app().setStartFiles({first, second});
+    const StartUp seen = runUntil([](const StartUp& s) { return !s.messages.isEmpty(); });
+    const QString said = seen.messages.join(QLatin1Char('\n'));
+    EXPECT_EQ(seen.messages.size(), 1) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("first"))) << said.toStdString();
+    EXPECT_EQ(seen.train, trainBlock(1));
+    EXPECT_EQ(seen.trains, 3);
+    EXPECT_FALSE(seen.dirty);
+}
+
+// A first file that cannot be opened is said with its path. The new document stays as it is: a
+// second file does not take the place of the first.
+TEST(EditorApp, AMissingStartFileIsSaidAndTheNewDocumentStays) {
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.dat"));
+    const QString present = writeTrains(folder, QStringLiteral("present.dat"), {1, 2, 3});
+    const StartUp plain = runUntil([](const StartUp&) { return true; });
+    for (const QStringList& files : {QStringList{missing}, QStringList{missing, present}}) {
+        SCOPED_TRACE(files.size());
+        app().setStartFiles(files);
+        const StartUp seen = runUntil([](const StartUp& s) { return !s.messages.isEmpty(); });
+        const QString said = seen.messages.join(QLatin1Char('\n'));
+        EXPECT_TRUE(said.contains(QStringLiteral("ファイルオープンエラー"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(missing)) << said.toStdString();
+        EXPECT_NE(seen.train, trainBlock(1));
+        EXPECT_EQ(seen.trains, plain.trains);
+        EXPECT_EQ(seen.title, plain.title);
+        EXPECT_FALSE(seen.dirty);
+    }
+}
+
+TEST(EditorApp, AnEmptyPathTakesBackTheStartFile) {
+    QTemporaryDir folder;
+    const StartUp plain = runUntil([](const StartUp&) { return true; });
+    app().setStartFile(writeTrains(folder, QStringLiteral("first.dat"), {1, 2, 3}));
+    app().setStartFile(QString());
+    const StartUp seen = runUntil([](const StartUp&) { return true; });
+    EXPECT_TRUE(seen.messages.isEmpty())
+        << seen.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(seen.train, trainBlock(1));
+    EXPECT_EQ(seen.trains, plain.trains);
+    EXPECT_EQ(seen.title, plain.title);
+    EXPECT_FALSE(seen.dirty);
 }
 
 TEST(EditorApp, TheEditorCarriesBothSizesOfTheIcon) {
@@ -203,6 +342,13 @@
         << file.toStdString();
 }
 
+// The environment for the real program in a process of its own: this one's, but on `platform`.
+QProcessEnvironment editorEnvironment(const QString& platform) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    return env;
+}
+
 // The real program, started with arguments that Qt would act on: were they passed on, the
 // unknown platform would end it at once. It keeps running with its window open, and writes
 // nothing into the home folder; killed, it leaves nothing in the temporary folder either.
@@ -212,8 +358,7 @@
     QTemporaryDir runtime; // Qt makes one in the temporary folder when none is given
     QTemporaryDir cache;   // caches (fontconfig's, should the system one be stale) are no settings
     QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment env = editorEnvironment(QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
@@ -267,9 +412,7 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folderBytes.constData(), IN_OPEN), 0);
     QProcess editor;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    editor.setProcessEnvironment(env);
+    editor.setProcessEnvironment(editorEnvironment(QStringLiteral("offscreen")));
     // QProcess hands its arguments over as UTF-16: the name's bytes are made by the shell.
     editor.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf \"$1\")\""),
@@ -282,15 +425,41 @@
     editor.waitForFinished();
 }
 
+// The real program opens the first file its command line names, by its full path or by its name
+// in the working folder, and goes on running.
+TEST(EditorApp, TheProgramOpensTheFirstFileOfItsCommandLine) {
+    QTemporaryDir folder;
+    const QString name = QStringLiteral("first.dat");
+    const QString path = writeTrains(folder, name, {1, 2, 3});
+    const QString other = QStringLiteral("second.dat");
+    writeTrains(folder, other, {4, 5});
+    for (const QStringList& files :
+         {QStringList{path}, QStringList{name}, QStringList{name, other}}) {
+        SCOPED_TRACE(files.join(QLatin1Char(' ')).toStdString());
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(
+            ::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(), IN_OPEN), 0);
+        QProcess editor;
+        editor.setProcessEnvironment(editorEnvironment(QStringLiteral("offscreen")));
+        editor.setWorkingDirectory(folder.path());
+        editor.start(QFileInfo(QStringLiteral(ZQ_EDITOR_PATH)).absoluteFilePath(), files);
+        ASSERT_TRUE(editor.waitForStarted());
+        EXPECT_TRUE(seenOpened(watch, "first.dat", 10000)) << "the editor never opened the file";
+        ::close(watch);
+        EXPECT_FALSE(editor.waitForFinished(500)) << editor.readAllStandardError().toStdString();
+        editor.kill();
+        editor.waitForFinished();
+    }
+}
+
 // --help and --version answer on standard output and end, without a window (no display is
 // needed); Qt's options given alone open no file and show no message.
 TEST(EditorApp, HelpAndVersionPrintAndEnd) {
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         QProcess editor;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
-        editor.setProcessEnvironment(env);
+        editor.setProcessEnvironment(editorEnvironment(QStringLiteral("no-such-platform")));
         editor.start(QStringLiteral(ZQ_EDITOR_PATH), {QString::fromUtf8(option)});
         ASSERT_TRUE(editor.waitForFinished(10000));
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
